The face table passes over several failures in silence. A face entered without a number can land on one that is already taken: the new face is lost and the caller gets the number of another face. A file that names a face number twice loads with one face missing, and a section that breaks off midway leaves a partly filled table. A save does not notice that the backing file was rewritten while its triangle blocks were copied, and a failed kernel face list is still searched. These cases should be handled or refused with the existing codes.

The common thread is that the face table sometimes knows, or could cheaply know, that something went wrong, and carries on regardless. The most harmful case is in `Add`. It takes `entries_.size()` as the next face number, inserts the entry and returns `inserted.first->faceNumber`. That works while the numbers run from 0 without gaps. When they do not, the number can already be in use, the unique index refuses the insertion, and `inserted.first` points to the entry that was there before. The new face is dropped and the caller receives a valid-looking number that belongs to a different face.

Gaps are possible because `AddNumbered` takes numbers from its caller, and a file being read supplies its own as well. Suppose the table holds faces 0, 1 and 3. The size is 3, so `Add` tries number 3, the insertion is refused, and 3 comes back. The enumeration code pushes that result straight into its record's `faceNumbers`, so the record would then refer to the wrong face. With the new rule the same call finds 3 taken, moves on to 4, enters the face there and returns 4.

I want to keep the numbers that callers get today wherever the present rule works. So the count of entries stays the first candidate, and only a taken number makes the search move upwards to the next free one. With faces 0, 1 and 2 the answer is still 3. With faces 0, 1 and 5 it is also still 3, because 3 is free. Always taking the highest number plus one would be simpler to state, but it would turn that last answer into 6 for no gain in correctness. It would also need a special case if a caller had used the largest value of `vek_long`.

The search uses the number index: a `lower_bound` for the candidate, then steps along the entries while their numbers match it. In the usual table the lower bound is the end, so the extra cost is a single lookup. Once the number is known to be free, the insertion cannot be refused on account of it, and `Add` can return `number` itself instead of reading it back from whichever entry the container points to.

The reading side of `Serialize` has the same blind spot. It calls `entries_.insert(entry)` and ignores the result. A section that declares three entries numbered 0, 1 and 1 therefore loads as a table of two, and the third entry disappears without a word. Our own writer iterates over the unique number index, so it cannot produce such a section; a repeated number means damage. The right answer is `eVEKStreamNotGood`, which this code already throws when it cannot write a triangle block whole.

I limit the new refusal to repeated numbers. A GUID that is missing from `bodies` still gives an entry without a body, as it does now, because I cannot rule out that a legitimate file contains one. I also do not demand ascending order. The writer does produce it, but a file in another order loses nothing when it is loaded, so refusing it would only turn away usable data.

The second problem on the reading side is what an error leaves behind. `entries_` is emptied at the start and then filled entry by entry. If the stream ends inside the third of five entries, `archive` throws and the table keeps the two entries read so far. Anyone who looks at it afterwards sees a plausible but incomplete table. I read into a separate `FaceEntries` and swap it in only once all `count` entries have arrived, so the same broken section leaves zero entries instead of two.

An alternative would be to keep the old entries when reading fails. I decide against it. A `FaceRecord` holds a position in the backing file, and by the time this section is read, the other parts of the database have probably moved on to the new file. Old faces beside new bodies would be a worse mixture than an empty table. Clearing first also keeps today's outcome for a section that fails at its version or its count: the table is empty there already.

On the writing side, `ChangedElsewhere` is asked once, before the loop, and then every triangle block is copied. For a large database that copy can take a while, and another process may rewrite the backing file in the meantime. `CopyTo` only reports blocks that are not there whole, so a rewrite that keeps the file long enough would put foreign triangles into the saved database and the save would still succeed. Asking again after the last entry closes most of that window. The refusal is the same `eVEKStreamNotGood` that the first check throws.

The second check needs some care about our own writes. At present the stream is flushed after the first check. If that flush really wrote something, the size or modification time would move, and a later `ChangedElsewhere` would take our own bytes for somebody else's. `NoteOwnWrites` flushes as well and then records the state of the file as ours, so it replaces the bare `flush`. A foreign write that falls exactly between the first check and this call would be accepted as our own, but that gap is tiny compared with the whole copy loop. Timestamp granularity remains a limit of the detection, as it is for the first check.

The last silent failure is in `BuildEntry`. It checks the result of `GetTopolBody` but ignores the one from `GetFaces`, although kernel operations return 0 only for success. If the kernel fails and leaves a partial list, a match in it could give a `bodyFaceIndex` that does not hold for the real list. Returning the entry with its index still at -1 is what the function already does when the body cannot be had, so callers meet no new state.

Since the two directions of `Serialize` now differ in more than their field calls, I give each its own helper in the anonymous namespace. The writer has a check on either side of its loop, and the reader returns a complete container or throws. `Serialize` keeps the version and the count, which both directions share, and then hands over. The order and width of the fields stay exactly as they are, so existing files read as before and new ones have the same layout.

Tests should pin down the cases that change. Entering faces 0, 1 and 3 through `AddNumbered` and then calling `Add` should return 4, with four entries in the table and face 3 untouched; a table without gaps should still give its size. A section with a repeated face number should throw 11 and leave the table empty, and so should one cut off after some whole entries. A fake kernel body whose `GetFaces` fills the array but returns an error should lead to a `bodyFaceIndex` of -1.

The rewrite during a save is harder to test, because it needs a second writer to act between two entries. An output stream buffer that modifies the backing file through another descriptor when it receives the first bytes of an entry would do it, provided the change alters the size or lands in a later timestamp tick. An ordinary save followed by a load should be covered as well, including a save straight after appending triangles, to confirm that our own writes are never mistaken for foreign ones.

@@ -34,7 +34,8 @@
   shared_ptr<IVEKTopolBody> kernelBody;
   if (!body || !face || body->GetTopolBody(kernelBody) != VEK_OK || !kernelBody) return entry;
   vek_shared_array<shared_ptr<IVEKTopolFace>> faces;
-  kernelBody->GetFaces(faces);
+  // A list that the kernel failed to give tells no position.
+  if (kernelBody->GetFaces(faces) != VEK_OK) return entry;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (faces[i] == face) {
       entry.bodyFaceIndex = static_cast<vek_long>(i);
@@ -42,6 +43,18 @@
     }
   }
   return entry;
+}
+
+// The number for a face entered without one: the count of the entries, which is free while they are
+// numbered from 0 without gaps. Numbers given by a caller or a file may leave gaps, and the count
+// may be taken then; the next free number above it is used instead.
+vek_long NextFaceNumber(const FaceEntries& entries) {
+  const auto& byNumber = entries.get<tags::ByNumber>();
+  vek_long number = static_cast<vek_long>(entries.size());
+  for (auto taken = byNumber.lower_bound(number); taken != byNumber.end() && taken->faceNumber == number; ++taken) {
+    ++number;
+  }
+  return number;
 }
 
 // A face record with its triangle block. Writing copies the block from the backing file; reading
@@ -67,6 +80,56 @@
   archive.Int32(record.attribute);
 }
 
+// Writes the entries in number order. Their triangle blocks are copied from the backing file
+// (null when there is none), read in large windows.
+void WriteEntries(DatabaseArchive& archive, const FaceEntries& entries, platform::SharedFile* file) {
+  std::unique_ptr<platform::FileWindowReader> reader;
+  if (file != nullptr) {
+    // Blocks of a file rewritten in place since it was read are not this database's.
+    if (file->ChangedElsewhere()) throw eVEKStreamNotGood;
+    // Flushes the stream; what that writes must not look like another hand's work to the check
+    // after the loop.
+    file->NoteOwnWrites();
+    reader.reset(new platform::FileWindowReader(file->Descriptor()));
+  }
+  FaceRecord empty;
+  for (const FaceEntry& entry : entries.get<tags::ByNumber>()) {
+    GUID id = GuidOf(entry.body);
+    archive.Guid(id);
+    FaceRecord& record = entry.record ? *entry.record : empty;
+    SerializeFaceRecord(archive, record, reader.get());
+    vek_long key = entry.faceKey;
+    vek_long number = entry.faceNumber;
+    vek_long index = entry.bodyFaceIndex;
+    archive.Int32(key);
+    archive.Int32(number);
+    archive.Int32(index);
+  }
+  // A file rewritten while its blocks were copied may have given other triangles than the table says.
+  if (file != nullptr && file->ChangedElsewhere()) throw eVEKStreamNotGood;
+}
+
+// Reads `count` entries: all of them, or it throws.
+FaceEntries ReadEntries(DatabaseArchive& archive, vek_long count, const BodyMap& bodies) {
+  FaceEntries entries;
+  for (vek_long i = 0; i < count; ++i) {
+    FaceEntry entry;
+    GUID id;
+    archive.Guid(id);
+    const auto found = bodies.find(id);
+    if (found != bodies.end()) entry.body = found->second;
+    entry.record.reset(new FaceRecord);
+    SerializeFaceRecord(archive, *entry.record, nullptr);
+    archive.Int32(entry.faceKey);
+    archive.Int32(entry.faceNumber);
+    archive.Int32(entry.bodyFaceIndex);
+    // The writer gives each face number once: a repeated one is damage, and passing over it would
+    // lose a face unnoticed.
+    if (!entries.insert(entry).second) throw eVEKStreamNotGood;
+  }
+  return entries;
+}
+
 }  // namespace
 
 const FaceEntry& FaceTable::Find(vek_long faceNumber) const {
@@ -77,9 +140,9 @@
 
 vek_long FaceTable::Add(const shared_ptr<IVEKBody>& body, const shared_ptr<IVEKTopolFace>& face, vek_long faceKey,
                         const shared_ptr<FaceRecord>& record) {
-  const vek_long number = static_cast<vek_long>(entries_.size());
-  const auto inserted = entries_.insert(BuildEntry(body, face, faceKey, number, record));
-  return inserted.first->faceNumber;
+  const vek_long number = NextFaceNumber(entries_);
+  entries_.insert(BuildEntry(body, face, faceKey, number, record));
+  return number;
 }
 
 void FaceTable::AddNumbered(const shared_ptr<IVEKBody>& body, const shared_ptr<IVEKTopolFace>& face, vek_long faceKey,
@@ -198,47 +261,18 @@
 }
 
 void FaceTable::Serialize(DatabaseArchive& archive, const BodyMap& bodies) {
+  // Emptied first and filled only once the section is read whole: a section that fails leaves an
+  // empty table, never a part of one.
   if (archive.Reading()) entries_.clear();
   archive.Version();
   vek_long count = static_cast<vek_long>(entries_.size());
   archive.Count(count, kMinFaceEntry);
   if (!archive.Reading()) {
-    // Triangle blocks are copied from the backing file, read in large windows.
-    std::unique_ptr<platform::FileWindowReader> reader;
-    if (platform::SharedFile* file = backing_.File()) {
-      // Blocks of a file rewritten in place since it was read are not this database's.
-      if (file->ChangedElsewhere()) throw eVEKStreamNotGood;
-      file->Stream().flush();
-      reader.reset(new platform::FileWindowReader(file->Descriptor()));
-    }
-    FaceRecord empty;
-    for (const FaceEntry& entry : entries_.get<tags::ByNumber>()) {
-      GUID id = GuidOf(entry.body);
-      archive.Guid(id);
-      FaceRecord& record = entry.record ? *entry.record : empty;
-      SerializeFaceRecord(archive, record, reader.get());
-      vek_long key = entry.faceKey;
-      vek_long number = entry.faceNumber;
-      vek_long index = entry.bodyFaceIndex;
-      archive.Int32(key);
-      archive.Int32(number);
-      archive.Int32(index);
-    }
+    WriteEntries(archive, entries_, backing_.File());
     return;
   }
-  for (vek_long i = 0; i < count; ++i) {
-    FaceEntry entry;
-    GUID id;
-    archive.Guid(id);
-    const auto found = bodies.find(id);
-    if (found != bodies.end()) entry.body = found->second;
-    entry.record.reset(new FaceRecord);
-    SerializeFaceRecord(archive, *entry.record, nullptr);
-    archive.Int32(entry.faceKey);
-    archive.Int32(entry.faceNumber);
-    archive.Int32(entry.bodyFaceIndex);
-    entries_.insert(entry);
-  }
+  FaceEntries whole = ReadEntries(archive, count, bodies);
+  entries_.swap(whole);
 }
 
 }  // namespace vek
